A deferred line can lose more of what it kept than it has to, and can lose it silently. When release fails to read one record back from the temporary file, it skips everything stored behind that record, including copies that should be counted. When the file refuses a chunk and that chunk cannot be opened for decoding in memory, its items vanish and release still returns true. Damage inside one stored chunk should not cost the chunks behind it, a loss must make release return false, and what is still pending at release should need no disk. The order of items must stay.

release promises to say what was kept, in order, and to return false when part of it was lost. The present code breaks the second half of that promise in one place and is wasteful about the first half in another. Both problems come from how the encoded chunks are handled: spill forgets where a chunk begins and ends once it is written, and it decodes a refused chunk at a moment when it has no way to report a failure.

The silent loss is in spill. When the temporary file cannot be created or a write fails, spill sets m_spillFailed and opens m_pending with fmemopen to move its records into m_afterSpill. If fmemopen returns null, the if body is skipped and m_pending.clear() runs all the same. Nothing records that the chunk is gone. Later release starts with whole set to true, and only a failed read from m_spilled can change that, so the caller is told that everything was said.

The other loss is in the replay loop of release. It reads records from m_spilled until ftell reaches m_spilledSize, and its condition includes whole. The first record that cannot be read therefore ends the loop, and every record behind it in the file is dropped, however readable it is. The loop cannot do better today, because the file is one unbroken run of records. After a failed read nothing says where the next good record starts.

This matters beyond missing text on the terminal. Console::copied counts a copied file and hands it to whoever keeps the record of copies, so a Copied item that is not replayed is also missing from the totals and from that record. A bad spot in a temporary file should cost as few of these as possible, and release has to admit to the ones it costs.

I want each chunk to stand in the file behind its own size, as a 64-bit integer. With that, release knows where the following chunk starts before it tries the current one, so a failure inside a chunk stays inside it. The layout of this file can change freely: it is an unnamed tmpfile that only this process reads, and it is removed when it is closed. The records inside a chunk keep their encoding, so read needs no change.

An in-memory list of chunk offsets would be sturdier still, but it needs a new member in the class, and the size in front of the chunk does nearly the same job without one. Its weak point is the size itself. If those eight bytes cannot be read, the position of the next chunk is unknown, so release skips the rest of the file and returns false. That is no worse than what happens today, and the size is a very small target compared with the chunk behind it.

For a refused chunk the simplest cure is to leave it alone. spill can set m_spillFailed and keep m_pending as it is, and release can decode it later, when it is able to return false. The order still works out: the chunk is younger than everything in the file and older than everything in m_afterSpill, so release says it between the two. It also avoids copying a whole chunk of records into a vector just when space may be short.

Once release says m_pending from memory, it has no reason to call spill at the start. Today that call sends even a tiny remainder to disk and reads it straight back. Suppose 2049 items are kept: 2048 of them stay in m_kept and one is encoded. Under the present code release creates a temporary file for that single record, writes it and reads it again. Under the new code no file is created at all, and the record is decoded from m_pending.

spill then has a single situation to serve, a chunk in m_pending with no failure so far, so its checks for an empty m_pending and for m_spillFailed can go. It writes the size, then the chunk, and moves m_spilledSize forward only when both are in. A size whose chunk did not fit therefore lies beyond m_spilledSize and is not read back.

Both sources can share one decoder, a lambda in release that opens a chunk with fmemopen and says its records. A lambda fits because Said, Kind and read are private to the class. It returns false when fmemopen fails or when a record is cut short. To tell a cut record from a proper end, it compares ftell with the chunk's length before each read, much as the present loop does with m_spilledSize.

For the file I prefer pread to stdio, as the counterpart of the pwrite already used there. The helper readAt retries on EINTR and returns the number of bytes that arrived, not just success or failure. That count is important: the present loop says the good records in front of a bad spot, and dropping a whole chunk on an error would be a step back. So release shortens the chunk to what arrived, says the complete records in it, and then goes on to the next chunk.

An example shows why the count is also compared with the stored size. Suppose every record takes 6 bytes, the file holds two chunks of 10923 records, which is 65538 bytes each, and another 6106 records are pending at release. Say that the first 8192 bytes of the file can be read and the following block cannot. The present code says 1365 records and loses the other 26587, because the pending ones went to the end of the same file. In the new layout 8184 bytes of the first chunk arrive, which is exactly 1364 records. The decoder sees no cut record there, so only the comparison of 8184 with 65538 reveals the loss. The other 9559 records of that chunk are lost, the second chunk and the pending records are said, and release returns false.

Callers notice little of this. Without a failure the items, their order and the result are what they are now. After a read error more items come out, and release still returns false. After a refused chunk that cannot be opened in memory, release now returns false where it returned true. m_deferred is still cleared before the replay begins. The comments on where a refused chunk goes have to follow, including the one in keep.

A test should first pin the order across all four stores: enough items to fill m_kept, at least one chunk accepted by the file, one refused, and a few items after that. A limit on file size is probably the easiest way to force the refusal, provided its signal is ignored. A second test should shorten the temporary file inside a later chunk before release, then expect the earlier chunks, the complete records of the damaged one, the pending items and a result of false. A third should keep 2049 items and expect all of them with a result of true.

@@ -1,9 +1,10 @@
 /*
  * Passes what an xcopy line says straight to the console or, while deferred, keeps it for release
  * to replay in order. The first kKeptInMemory items stay in m_kept; later ones are encoded into
- * m_pending and written to an unnamed temporary file in kSpillStep chunks. Once that file fails,
- * every later item goes to m_afterSpill. release replays m_kept, then the file up to
- * m_spilledSize, then m_afterSpill, which is the order the items were said.
+ * m_pending and written to an unnamed temporary file in chunks of at least kSpillStep bytes, each
+ * behind its size. Once that file fails, the chunk it did not take stays in m_pending and every
+ * later item goes to m_afterSpill. release replays m_kept, then the file up to m_spilledSize, then
+ * m_pending, then m_afterSpill, which is the order the items were said.
  */
 #include "minicmd/LineOutput.h"
 
@@ -42,6 +43,23 @@
 template <typename T> bool get(std::FILE* file, T& value)
 {
     return std::fread(&value, sizeof value, 1, file) == 1;
+}
+
+std::size_t readAt(int fd, void* into, std::size_t size, off_t offset)
+{
+    // Reads until size bytes are in, retrying on EINTR, and returns how many came before an error
+    // or the end of the file.
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, static_cast<char*>(into) + done, size - done,
+                                    offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
 }
 
 bool writeAllAt(int fd, const std::string& bytes, off_t offset)
@@ -105,7 +123,7 @@
 void LineOutput::keep(Said said)
 {
     // The first 2048 items stay in memory. After a failed spill, items go straight to
-    // m_afterSpill, behind what the file already holds.
+    // m_afterSpill, behind what the file and m_pending already hold.
     if (m_kept.size() < kKeptInMemory) {
         m_kept.push_back(std::move(said));
         return;
@@ -142,30 +160,27 @@
 
 void LineOutput::spill()
 {
-    if (m_pending.empty())
-        return;
-    // The file is created at the first spill; if it cannot be created, the same path as a failed
-    // write is taken.
-    if (!m_spilled && !m_spillFailed)
+    // Called with a chunk in m_pending and no failure so far. The file is created at the first
+    // spill; if it cannot be created, the same path as a failed write is taken.
+    if (!m_spilled)
         m_spilled = std::tmpfile();
-    // pwrite at m_spilledSize bypasses stdio's buffer. m_spilledSize advances only after a whole
-    // chunk is written, so a partly written chunk is never read back.
-    if (m_spilled && !m_spillFailed && writeAllAt(::fileno(m_spilled), m_pending, m_spilledSize)) {
-        m_spilledSize += static_cast<off_t>(m_pending.size());
+    // The size before each chunk lets release find the next chunk when this one cannot be read.
+    const std::uint64_t size = m_pending.size();
+    std::string header;
+    put(header, size);
+    const off_t chunkAt = m_spilledSize + static_cast<off_t>(header.size());
+    // pwrite bypasses stdio's buffer. m_spilledSize advances only after the size and the whole
+    // chunk are written, so a partly written chunk is never read back.
+    if (m_spilled && writeAllAt(::fileno(m_spilled), header, m_spilledSize) &&
+        writeAllAt(::fileno(m_spilled), m_pending, chunkAt)) {
+        m_spilledSize = chunkAt + static_cast<off_t>(size);
         m_pending.clear();
         return;
     }
     // The temporary file failed (its disk full): what it took whole is read
-    // back from it, as far as m_spilledSize, and memory keeps the rest.
+    // back from it, as far as m_spilledSize, and memory keeps the rest. The
+    // chunk it did not take stays encoded in m_pending until release.
     m_spillFailed = true;
-    // The chunk the file did not take is decoded from memory, so its items join m_afterSpill in
-    // their order.
-    if (std::FILE* pending = ::fmemopen(m_pending.data(), m_pending.size(), "r")) {
-        for (Said said{Kind::Line, {}, {}, {}}; read(pending, said);)
-            m_afterSpill.push_back(said);
-        std::fclose(pending);
-    }
-    m_pending.clear();
 }
 
 void LineOutput::say(const Said& said)
@@ -188,8 +203,22 @@
 
 bool LineOutput::release()
 {
-    // Pending bytes go to the file first, so the file holds every encoded item before the replay.
-    spill();
+    // Says the records of one encoded chunk. False when the chunk cannot be opened or a record in
+    // it is cut short; the records before that one are said.
+    const auto sayChunk = [this](std::string& chunk) {
+        std::FILE* records = ::fmemopen(chunk.data(), chunk.size(), "r");
+        if (!records)
+            return false;
+        Said said{Kind::Line, {}, {}, {}};
+        bool decoded = true;
+        while (decoded && std::ftell(records) < static_cast<long>(chunk.size())) {
+            decoded = read(records, said);
+            if (decoded)
+                say(said);
+        }
+        std::fclose(records);
+        return decoded;
+    };
     // Cleared before the replay, so anything said from now on goes straight to the console.
     m_deferred = false;
     for (const Said& said : m_kept)
@@ -198,19 +227,29 @@
     m_kept.shrink_to_fit();
     bool whole = true;
     if (m_spilled) {
-        std::rewind(m_spilled);
-        Said said{Kind::Line, {}, {}, {}};
-        // Each read's end position comes from ftell, and reading stops at m_spilledSize. A record
-        // that cannot be read sets whole to false and skips the rest of the file, but m_afterSpill
-        // is still said.
-        for (off_t told = 0; whole && told < m_spilledSize; told = std::ftell(m_spilled)) {
-            whole = read(m_spilled, said);
-            if (whole)
-                say(said);
+        const int fd = ::fileno(m_spilled);
+        std::string chunk;
+        std::uint64_t size = 0;
+        for (off_t at = 0; at < m_spilledSize; at += static_cast<off_t>(size)) {
+            // Without its size the end of a chunk is unknown, so the rest of the file is skipped.
+            if (readAt(fd, &size, sizeof size, at) != sizeof size) {
+                whole = false;
+                break;
+            }
+            at += static_cast<off_t>(sizeof size);
+            chunk.resize(size);
+            chunk.resize(readAt(fd, chunk.data(), chunk.size(), at));
+            // What arrived of a short chunk is still said, and the next chunk is tried either way.
+            if (!sayChunk(chunk) || chunk.size() != size)
+                whole = false;
         }
         std::fclose(m_spilled);
         m_spilled = nullptr;
     }
+    // The last chunk: not yet due for the file, or refused by it.
+    if (!m_pending.empty() && !sayChunk(m_pending))
+        whole = false;
+    m_pending.clear();
     for (const Said& said : m_afterSpill)
         say(said);
     m_afterSpill.clear();
